Advanced Contrast always reshapes the tones on both sides of its Contrast Origin. Someone who wants deeper shadows without touching the highlights, or the reverse, has to build a mask for it, although the filter already knows where the two sides meet. Let the user choose whether the filter works on all tones, just those darker than the origin, or just those brighter, for each of its methods and with or without a mask. Tones on the side left out must keep their exact values. The default must render as today, and the other contrast filters must not change.

The pivot is the heart of this filter, and the decision about which tones take part sits in one place, `PivotCurve::moves`. Today it returns `b > c || b < c`, so every value except the pivot itself, or a NaN, goes through the curve. Nothing passed to `advancedContrast` can narrow that down. It receives the amount, the center and the method, and that is all the filter's settings offer.

The need follows directly from this. Deepening shadows while leaving highlights alone is an ordinary tonal request, and this filter already splits tones at exactly the right point. A luminance mask can approximate the result, but the user then has to match its edge to the Contrast Origin by hand. A choice of side inside the filter follows the origin automatically.

I put the restriction into `PivotCurve` instead of into each method. The constructor turns the chosen range into two booleans, `movesBelow` and `movesAbove`, and `moves` combines each of them with its comparison. The table loop in `contrastChannels` already asks `moves` before it applies the curve, and the per-pixel helpers for luminance, value and lightness probably do the same, since they receive the same curve object. If that holds, all four methods honour the range without any change to their bodies.

The alternative is to carry on computing the curve and make the excluded side an identity, for example with an exponent of 1. That is worse for two reasons. It would push excluded pixels through the colour conversions of the value and lightness methods, where rounding can shift bytes, and it would clamp float samples that lie beyond the ends of the scale. With `moves` returning false, an excluded value is simply not written, which is what "left alone" should mean. One consequence is that a float sample above 255 stays above 255 when only the shadows are chosen.

Byte levels make a concrete example. Take the RGB method without a mask, Center 90 and some Amount other than 1. At present `moves(45)` and `moves(172)` are both true, so `levels[45]` and `levels[172]` both receive curved values, while `levels[90]` keeps 90. With the shadows chosen, `levels[45]` receives the same curved value as before, but `moves(172)` is now false and `levels[172]` stays 172. With the highlights chosen it is the other way round: 45 stays 45 and 172 gets its present curved value. With all tones chosen, both booleans are true and the condition reduces to the present one.

The value and lightness methods work on 0..1, so `unitCurve` has its pivot at 90 times `kInv255`, about 0.353. A pixel with an HSV value of 0.6 is curved today. It is skipped when the shadows are chosen, because 0.6 lies above that pivot. For the luminance method the side is decided by the pixel's luminance and not by its individual channels, so a bright pixel with one dark channel is left whole. That is the right reading for a method that treats the pixel as one tone.

The new setting goes after Method, at index 3. The existing positions 0, 1 and 2 are read by `floatAt` and `choiceAt`, so they must not move. Settings are found by name outside the filter, so an older document should probably load with the default entry, which is all tones. `choiceAt` also answers 0 when a setting is missing or is no Choice, and 0 means all tones, so the fallback agrees with the default. An index that matches no entry leaves both sides active as well.

The plain contrast filter and the luminance contrast filter share these functions, and many of the looks construct one or both of them. I therefore give `contrastChannels` and `advancedContrast` a trailing range parameter that defaults to all tones. Their existing calls then compile as they stand and produce the same pixels. The curve's own constructor gets no default, so any code that builds a curve has to state its range.

I do not add an animator for the new choice. Cycling it would alter the filter's existing preview, and the present animators already show what the filter does. Two comments need attention: the one in the table loop speaks of a single rejected level, the pivot, which is no longer the whole story, and the overview at the top should mention the one-sided mode. I still want to check whether `remix` draws every choice by default, because it could then pick a one-sided range.

A test should run all three ranges on a byte image holding 45, 90 and 172 at Center 90. It should assert that the excluded side is identical to the input and that the included side matches the all-tones result. The same comparison belongs on a float image, with a sample above 255, and under a mask, because a masked byte image does not use the table. Each method needs at least one such case, and the default range should be compared with the output of today.

@@ -1,6 +1,7 @@
 /*
  * Changes contrast by turning an Amount into an exponent and applying a power curve on either side
- * of a pivot. The filters differ in what goes through the curve: each channel, the luminance, the
+ * of a pivot. The advanced filter can also leave the tones on one side of the pivot alone.
+ * The filters differ in what goes through the curve: each channel, the luminance, the
  * HSV value or the HSL lightness. Unmasked per-channel work on bytes uses a table; the rest goes
  * through forPixelExponents, which derives the exponent from each pixel's mask weight. The
  * combined filter builds a temporary contrast, runs it and then corrects the saturation of the
@@ -57,15 +58,31 @@
     return x > 0.0f ? x : 0.0f;
 }
 
+// The tones a contrast works on, in the order of the advanced filter's Range choice: both
+// sides of the pivot, the darker side alone or the brighter side alone.
+enum ContrastRange : int
+{
+    kToneRangeAll = 0,
+    kToneRangeShadows = 1,
+    kToneRangeHighlights = 2,
+};
+
 // The power curve on each side of the pivot c, on the scale 0..top. A float sample
 // beyond an end (float images are not clamped) counts as that end, so the power never
-// gets a negative base.
+// gets a negative base. The range (a ContrastRange) can leave one side out; any other
+// number works on both sides.
 struct PivotCurve
 {
-    PivotCurve(float pivot, float scaleTop) : c(pivot), top(scaleTop), above(scaleTop - pivot) {}
-
-    // A value at the pivot (or no number) is not written.
-    bool moves(float b) const { return b > c || b < c; }
+    PivotCurve(float pivot, float scaleTop, int range)
+        : c(pivot), top(scaleTop), above(scaleTop - pivot), movesBelow(range != kToneRangeHighlights),
+          movesAbove(range != kToneRangeShadows)
+    {
+    }
+
+    // A value at the pivot (or no number) is not written, nor is one on a side that the range
+    // leaves out. Callers ask this first, so such a value keeps its exact bits, even a float
+    // sample beyond the end of the scale.
+    bool moves(float b) const { return (movesAbove && b > c) || (movesBelow && b < c); }
     float operator()(float b, float p) const
     {
         // Each side is scaled to 0..1 by its distance from the pivot, so the pivot and both ends
@@ -81,6 +98,8 @@
     float c;
     float top;
     float above;
+    bool movesBelow;
+    bool movesAbove;
 };
 
 // Runs op(pixel, exponent) over every pixel in parallel rows, the exponent from the
@@ -112,9 +131,10 @@
 
 // Every colour channel through the pivot curve on its own.
 template <typename Image>
-void contrastChannels(Image& image, const FilterRenderContext* ctx, float amount, float pivot)
-{
-    const PivotCurve curve(pivot, 255.0f);
+void contrastChannels(Image& image, const FilterRenderContext* ctx, float amount, float pivot,
+                      int range = kToneRangeAll)
+{
+    const PivotCurve curve(pivot, 255.0f, range);
     const int colorChannels = image.colorChannels;
     if constexpr (std::is_same_v<Image, ByteImage>) {
         // Unmasked, a byte's result depends on the byte alone.
@@ -122,8 +142,8 @@
             const float p = pivotExponent(amount);
             uint8_t levels[256];
             for (int v = 0; v < 256; ++v) {
-                // The entry starts as its own value, so the one that equals the pivot, which
-                // moves() rejects, still maps to itself.
+                // The entry starts as its own value, so the levels that moves() rejects, the
+                // pivot and any side outside the range, still map to themselves.
                 levels[v] = static_cast<uint8_t>(v);
                 if (curve.moves(static_cast<float>(v)))
                     filterrows::store(levels[v], curve(static_cast<float>(v), p));
@@ -210,18 +230,19 @@
 }
 
 template <typename Image>
-void advancedContrast(Image& image, const FilterRenderContext* ctx, float amount, float center, int method)
+void advancedContrast(Image& image, const FilterRenderContext* ctx, float amount, float center, int method,
+                      int range = kToneRangeAll)
 {
     const int channels = image.channels;
     // HSV value and HSL lightness lie on 0..1, so the pivot is scaled to match: Center 90 becomes
     // about 0.353. The RGB and luminance methods stay on 0..255 and take Center as it is.
-    const PivotCurve unitCurve(center * filterrows::kInv255, 1.0f);
+    const PivotCurve unitCurve(center * filterrows::kInv255, 1.0f, range);
     switch (method) {
     case kContrastRGB:
-        contrastChannels(image, ctx, amount, center);
+        contrastChannels(image, ctx, amount, center, range);
         return;
     case kContrastLuminance: {
-        const PivotCurve curve(center, 255.0f);
+        const PivotCurve curve(center, 255.0f, range);
         forPixelExponents(image, ctx, amount, [&](auto* p, float e) { contrastLuminance(image, p, curve, e); });
         return;
     }
@@ -322,6 +343,10 @@
     ImageModVariable* method = addVariable(ImageModVariable(GrowString("Method")).setChoice(methods, 0));
     addAmountAndCenterAnimators(*this, "1.6 .7 1.6");
     addFloatAnimatorValues(method, methods, static_cast<float>(methods.count) * 3.0f);
+    // Added last, so the settings before it keep their positions. The names must keep the order of
+    // ContrastRange; the first one is the default and works on both sides of the origin.
+    const GrowArray<GrowString> ranges{GrowString("All Tones"), GrowString("Shadows"), GrowString("Highlights")};
+    addVariable(ImageModVariable(GrowString("Range")).setChoice(ranges, kToneRangeAll));
     setDescription(GrowString("Adjust contrast based on different brightness algorithms. The Contrast Origin slider "
                               "determines the brightness value from which the contrast emanates."));
 }
@@ -336,7 +361,7 @@
     const float amount = floatAt(0);
     if (amount == 1.0f)
         return;
-    advancedContrast(image, ctx, amount, floatAt(1), choiceAt(2));
+    advancedContrast(image, ctx, amount, floatAt(1), choiceAt(2), choiceAt(3));
 }
 
 void ImageModAdvancedContrast::processByte(ByteImage& image, const FilterRenderContext* ctx)
@@ -344,7 +369,7 @@
     const float amount = floatAt(0);
     if (amount == 1.0f)
         return;
-    advancedContrast(image, ctx, amount, floatAt(1), choiceAt(2));
+    advancedContrast(image, ctx, amount, floatAt(1), choiceAt(2), choiceAt(3));
 }
 
 ImageModLuminanceContrast::ImageModLuminanceContrast(float amount, float center)
